When a kept hostile input makes a sanitizer stop the hostile corpus test, the output does not say which input was being replayed, because the whole corpus runs inside one test. One folder without a fuzz target also ends that test before the remaining folders are replayed. I want the output to name each input before it is replayed, and each target's inputs to be selectable and reported separately, with the fuzz target run apart from the plain load. All present checks must stay. The test names may change, but the filter `HostileCorpus*` should still select everything.

The corpus holds inputs that once crashed, leaked, timed out or used too much memory, so the most important failure here is one that ends the process. That is the failure the present test reports worst. `EveryKeptInputEndsCleanly` walks every folder and every file in one test body, and the path of the current file is recorded only through `SCOPED_TRACE`.

`SCOPED_TRACE` keeps its message in memory and prints it when a gtest assertion fails in its scope. The present comment says that the sanitizers end the test program on any fault in `target->run`. In that case no assertion fails, so the message is lost. The same holds for a harness that kills the program after a timeout.

Take an input `hostile/roundtrip/a` that makes the round-trip target hit its `__builtin_trap`. Under the present lines, gtest prints that `HostileCorpus.EveryKeptInputEndsCleanly` is running, and then the process dies. A sanitizer stack may point to a codec, but nothing in this test's output gives the path `hostile/roundtrip/a`. Finding it means replaying the files by hand, and `directory_iterator` promises no particular order, so even the position in the run is no guide.

The second weakness is `ASSERT_NE(target, nullptr)` inside the folder loop. Suppose `hostile` holds a folder `oddname` that no row of `kTargets` names. If the iterator returns `oddname` first, the assertion leaves the test body at once and not one kept input is replayed. If it returns `oddname` last, everything else runs before the failure. How much is covered therefore depends on directory order, and a second unknown folder goes unreported.

I separate the two jobs. `HostileCorpus.EveryFolderHasATarget` keeps the walk over the folders, the `ASSERT_TRUE` on the root directory and the lookup in `kTargets`, but it now uses `EXPECT_NE`. An unknown folder still fails the test, and the loop goes on to report any further one. For the `oddname` example, this test fails with "no fuzz target for" and the folder's path, while the replay tests run whatever the directory order is.

The replay moves into a parameterized suite with `kTargets` as its parameters. There are two tests per target: one calls the fuzz target's `run`, and the other does the plain load with its expectations. The test name then says which of the two was active when the process ended, which matters most for a timeout, where there may be no stack at all. It also lets a developer working on one codec select that codec's inputs with a gtest filter.

One test per kept file is the obvious alternative, and I decide against it. The test list would depend on reading the corpus directory while gtest registers its tests. If the build registers test names with a runner in advance, a newly kept file would probably be missed until that list is refreshed. Names taken from `kTargets` change only when the table does, and the files are looked up when the test runs. File names may also hold characters that gtest refuses in a parameter name, such as the hyphen in the `loads-` prefix.

Per-target tests alone still do not name the file, so `ReadKeptInput` writes the path to stderr before it reads the bytes. stderr is unbuffered by default, so the line is out before the replay begins. For `hostile/roundtrip/a`, the output now shows `HostileCorpus/HostileInputs.EndCleanlyInTheirFuzzTarget/roundtrip` as the running test. The line starting with `replaying` and ending in `hostile/roundtrip/a` follows, and only then does the trap happen. The cost is one line per input in each of the two tests, which I accept for a corpus of past failures.

`KeptInputs` collects the regular files of one target's folder and sorts them, so two runs over the same corpus replay them in the same order. A target may have no folder, since one is needed only once an input has been kept for it. The present loop simply never meets such a target, so the function returns an empty list and the test passes. A misspelled folder cannot hide behind this, because `EveryFolderHasATarget` rejects any name that is not in the table.

The plain load keeps its meaning exactly. A target whose `file_type` is `ftUnknown`, such as `roundtrip`, goes through `LoadStream`, and the others go through `LoadStreamOfType` with their own type. A file whose name begins with `loads-` must leave `Aborted` false, and any other must leave `Aborted` true with a non-empty `AbortReason`. For a file `loads-b` that fails to load, the failure still shows the reason and the path, because `SCOPED_TRACE` stays in this test, where assertions exist. The fuzz target test contains no assertion, so the line on stderr does that work there.

Some details of gtest need care. This code sits in namespace `tessaly`, which has its own `testing` namespace with `DataFile` and `ReadFileBytes`, so the gtest names must be written with a leading `::testing`. `TTarget` holds two pointers, and gtest would by default print such a parameter as raw bytes containing addresses that can differ between runs. A small `PrintTo` shows the folder instead. The folder names in the table also become the last part of the test names, so I note on the `folder` field that it may hold only letters, digits and underscores.

The visible change for anyone running the tests is the names. A filter for exactly `HostileCorpus.EveryKeptInputEndsCleanly` no longer matches anything, and `HostileCorpus.*` selects only the folder check. I therefore use `HostileCorpus` as the instantiation prefix, so that `HostileCorpus*` selects the folder check and both replay tests. Whether a script uses the exact old name still has to be checked. A leak is a limit of this approach, because LeakSanitizer normally reports at process exit, so its report is tied to a target only when that target's tests run in a process of their own.

No new demand is made on the codecs: the tests pin down the same outcomes for the same bytes. To check the reporting itself, I would temporarily put a trap into one target's `run` and confirm that the last `replaying` line names the right file. I would also add an unknown folder and confirm that the folder check fails while the replay tests still run. Neither belongs in the suite permanently, since the first ends the program and the second would put a deliberate fault into the corpus.

@@ -4,11 +4,17 @@
 // fuzz target that found it, and through a plain load that must end in a
 // clean failure with a reason. A file whose name begins with "loads-" is a
 // valid picture that once troubled a writer: it must load.
+// Every target has tests of its own, and each input is named on stderr before
+// it is replayed, so that a fault which ends the test program still tells
+// which input caused it. The filter HostileCorpus* selects all of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,7 +76,7 @@
 namespace fs = std::filesystem;
 
 struct TTarget {
-  const char* folder;
+  const char* folder;  // also ends its tests' names: letters, digits and _ only
   int (*run)(const uint8_t*, size_t);
   int file_type;  // the plain load's format; ftUnknown: by content
 };
@@ -84,7 +90,7 @@
     {"roundtrip", FuzzRoundTrip, ftUnknown},
 };
 
-TEST(HostileCorpus, EveryKeptInputEndsCleanly) {
+TEST(HostileCorpus, EveryFolderHasATarget) {
   const fs::path root = testing::DataFile("hostile");
   ASSERT_TRUE(fs::is_directory(root)) << root;
   for (const auto& folder : fs::directory_iterator(root)) {
@@ -94,31 +100,68 @@
     for (const TTarget& t : kTargets) {
       if (name == t.folder) target = &t;
     }
-    ASSERT_NE(target, nullptr) << "no fuzz target for " << folder.path();
-    for (const auto& file : fs::directory_iterator(folder.path())) {
-      if (!file.is_regular_file()) continue;
-      SCOPED_TRACE(file.path().string());
-      const std::vector<uint8_t> bytes = testing::ReadFileBytes(file.path().string());
-      // The sanitizers end the test program on any fault in here.
-      target->run(bytes.data(), bytes.size());
+    EXPECT_NE(target, nullptr) << "no fuzz target for " << folder.path();
+  }
+}
 
-      TBufferStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
-      TImageIO io;
-      if (target->file_type == ftUnknown) {
-        io.LoadStream(stream);
-      } else {
-        io.LoadStreamOfType(stream, target->file_type);
-      }
-      const bool must_load = file.path().filename().string().rfind("loads-", 0) == 0;
-      if (must_load) {
-        EXPECT_FALSE(io.Aborted) << io.AbortReason;
-      } else {
-        EXPECT_TRUE(io.Aborted);
-        EXPECT_FALSE(io.AbortReason.empty());
-      }
+// Shows a target by its folder where gtest would print its raw bytes.
+void PrintTo(const TTarget& target, std::ostream* out) { *out << target.folder; }
+
+// The inputs kept for a target, sorted so that every run takes them in the
+// same order; none when the target has no folder yet.
+std::vector<fs::path> KeptInputs(const TTarget& target) {
+  std::vector<fs::path> inputs;
+  const fs::path folder = fs::path(testing::DataFile("hostile")) / target.folder;
+  if (!fs::is_directory(folder)) return inputs;
+  for (const auto& file : fs::directory_iterator(folder)) {
+    if (file.is_regular_file()) inputs.push_back(file.path());
+  }
+  std::sort(inputs.begin(), inputs.end());
+  return inputs;
+}
+
+// The bytes of a kept input. Its path goes to stderr first, which is not
+// buffered: it is out even when the replay ends the test program.
+std::vector<uint8_t> ReadKeptInput(const fs::path& input) {
+  std::fprintf(stderr, "replaying %s\n", input.string().c_str());
+  return testing::ReadFileBytes(input.string());
+}
+
+class HostileInputs : public ::testing::TestWithParam<TTarget> {};
+
+TEST_P(HostileInputs, EndCleanlyInTheirFuzzTarget) {
+  for (const fs::path& input : KeptInputs(GetParam())) {
+    const std::vector<uint8_t> bytes = ReadKeptInput(input);
+    // The sanitizers end the test program on any fault in here.
+    GetParam().run(bytes.data(), bytes.size());
+  }
+}
+
+TEST_P(HostileInputs, EndCleanlyInAPlainLoad) {
+  const int file_type = GetParam().file_type;
+  for (const fs::path& input : KeptInputs(GetParam())) {
+    SCOPED_TRACE(input.string());
+    const std::vector<uint8_t> bytes = ReadKeptInput(input);
+    TBufferStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
+    TImageIO io;
+    if (file_type == ftUnknown) {
+      io.LoadStream(stream);
+    } else {
+      io.LoadStreamOfType(stream, file_type);
+    }
+    const bool must_load = input.filename().string().rfind("loads-", 0) == 0;
+    if (must_load) {
+      EXPECT_FALSE(io.Aborted) << io.AbortReason;
+    } else {
+      EXPECT_TRUE(io.Aborted);
+      EXPECT_FALSE(io.AbortReason.empty());
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    HostileCorpus, HostileInputs, ::testing::ValuesIn(kTargets),
+    [](const ::testing::TestParamInfo<TTarget>& tested) { return std::string(tested.param.folder); });
+
 }  // namespace
 }  // namespace tessaly
